An operator on two live objects of a bound class only takes the direct route to the overload for an operand of that class when both carry the same metatable. A quiet copy combined with an object carrying the class metatable is just as much a pair of the class, yet it goes through the full operator call. Make such mixed pairs take the direct route too, in either order. Registering another overload of an operator must also not make its event forget a quiet metatable it already accepts. Results and errors must stay as they are.

The event sorts its operands in classify_operands. It fetches the metatable of operand 1 and accepts it when it equals the upvalue EVENT_CLASS or the upvalue EVENT_QUIET_CLASS. If the class still holds the operator, is_own_operand_pair then decides between OWN_OPERANDS and OWN_LEFT_OPERAND. That second decision is narrower than the first one, because it compares the metatable of operand 2 with the metatable of operand 1 and not with the two metatables the event knows.

That comparison splits a class in two. A trivially destructible value that a binding returns by value carries the quiet metatable. The same class also has objects with the class metatable itself, for example a copy that a script handed to tolua.takeownership, which gets its class metatable back. Each of these is an object of exactly the class, so combining one of each is an ordinary case, and the order of the operands is up to the script.

Take a live quiet copy on the left and a live object with the class metatable on the right, with the operator still registered. Today own_class is true through EVENT_QUIET_CLASS, but lua_rawequal in is_own_operand_pair compares the quiet table with the class table and answers false. The answer is OWN_LEFT_OPERAND, so the event goes through the registered operator and not through the own-operand function. With the wider test, operand 2 matches EVENT_CLASS and the answer is OWN_OPERANDS. Swapping the two operands gives the same two answers.

The direct route is sound for the mixed pair for the same reason as for the uniform one. The overload needs two live objects of the class, and a quiet metatable differs in how Lua collects the userdata, not in which class it stands for. The event already relies on this when two quiet copies meet. The operator itself probably ends in the same overload after its own type checks, so the result is the same and only the lookup and the checks are saved.

I put the comparison into one helper that takes a stack index and asks whether the value there carries either metatable. classify_operands uses it for operand 1 and is_own_operand_pair uses it for operand 2, so the two tests cannot drift apart again. Keeping the existing comparison and adding a special case for the opposite metatable would also work, but it would state the same rule twice. The helper pops what it pushes, so the check for exactly two operands becomes lua_gettop(L) == 2 instead of 3, because the metatable of operand 1 no longer lies on top.

The other conditions have to survive. A deleted object on either side is not live, so it must still reach the registered operator and get its usual error. A number on the right is no userdata and stays at OWN_LEFT_OPERAND. A third argument in a call by hand also stays there. With EVENT_QUIET_CLASS still nil, comparing it with a metatable is simply false, so a class without a quiet metatable behaves as it does now.

There is a second place where the quiet metatable gets lost. lua_install_operator_event builds a fresh closure each time an overload is registered and always gives it nil as the quiet metatable. If the class has already been through lua_accept_quiet_operands, the new event no longer recognises quiet copies until that function runs again. A mixed pair with the class object on the left would then fall back to OWN_LEFT_OPERAND, so widening the pair test alone would hold only for classes whose overloads are all registered early.

The event being replaced holds the needed value, so I read the quiet metatable from it. This is safe only when that event was made for this class. lua_accept_quiet_operands already draws that line: an event copied by hand from a base has another class in EVENT_CLASS and is left alone. I move that test into a helper and use it in both functions. When the metatable holds tolua's own event, or a copied one, the new closure starts with nil as it does today. Searching the registry for a quiet metatable would tie this code to how another file stores it, so I avoid that.

The stack needs care in the installation, since the six upvalues must lie on top in the order of the enum. The lookup therefore has to leave exactly one value, either the quiet metatable or nil, where the nil is pushed now. The event name and the metatable are absolute indexes there, so the values pushed above them do no harm.

A test should run an operator with an own-operand function on all four combinations of class and quiet metatables, and check that the function finds lua_take_checked_operands true each time. It should also check that a deleted right operand and a third argument do not take that route. A last case installs the event, accepts a quiet metatable, installs the event again and repeats the pair with the class object on the left and the quiet copy on the right.

@@ -19,7 +19,7 @@
 enum Operands {
 	FOREIGN_OPERANDS, // tolua's event's
 	OWN_LEFT_OPERAND, // an object of exactly the class (or a copy of it) on the left, while the class still holds the operator
-	OWN_OPERANDS, // and exactly two operands, both live objects carrying the same metatable
+	OWN_OPERANDS, // and exactly two operands, both live objects, each carrying the class metatable or the quiet one
 };
 
 // The state whose event has just checked the operands of the overload it
@@ -51,27 +51,29 @@
 	return holds;
 }
 
-// With the metatable of operand 1 on top, the class's or its quiet one:
-// whether the operands are two live objects carrying it and nothing more.
+// Whether the value at p_index carries the class metatable or the quiet one
+// of the class's copies.
+bool carries_class(lua_State *L, int p_index) {
+	if (!lua_getmetatable(L, p_index))
+		return false;
+	bool carries = lua_rawequal(L, -1, lua_upvalueindex(EVENT_CLASS)) || lua_rawequal(L, -1, lua_upvalueindex(EVENT_QUIET_CLASS));
+	lua_pop(L, 1);
+	return carries;
+}
+
+// With operand 1 known to carry the class: whether the operands are two live
+// objects of it and nothing more. A quiet copy and an object with the class
+// metatable are such a pair too, in either order.
 bool is_own_operand_pair(lua_State *L) {
-	if (lua_gettop(L) != 3 || !is_live_object(L, 1) || !is_live_object(L, 2) || !lua_getmetatable(L, 2))
-		return false;
-	bool same = lua_rawequal(L, -1, -2);
-	lua_pop(L, 1);
-	return same;
+	return lua_gettop(L) == 2 && is_live_object(L, 1) && is_live_object(L, 2) && carries_class(L, 2);
 }
 
 // (Called by hand with one operand, tolua's event hands the operator what
 // it pushed itself.)
 Operands classify_operands(lua_State *L) {
-	if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
+	if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TUSERDATA || !carries_class(L, 1) || !holds_operator(L))
 		return FOREIGN_OPERANDS;
-	Operands operands = FOREIGN_OPERANDS;
-	bool own_class = lua_rawequal(L, -1, lua_upvalueindex(EVENT_CLASS)) || lua_rawequal(L, -1, lua_upvalueindex(EVENT_QUIET_CLASS));
-	if (own_class && holds_operator(L))
-		operands = is_own_operand_pair(L) ? OWN_OPERANDS : OWN_LEFT_OPERAND;
-	lua_pop(L, 1);
-	return operands;
+	return is_own_operand_pair(L) ? OWN_OPERANDS : OWN_LEFT_OPERAND;
 }
 
 // The overload's results on top, p_results of them, made one as a call
@@ -125,6 +127,29 @@
 	return stock;
 }
 
+// Whether the value on top of the stack is the engine's event made for the
+// class metatable at p_metatable (an absolute index); a base's event copied
+// by hand is not this class's.
+bool is_event_of_class(lua_State *L, int p_metatable) {
+	if (lua_tocfunction(L, -1) != operator_event || !lua_getupvalue(L, -1, EVENT_CLASS))
+		return false;
+	bool own = lua_rawequal(L, -1, p_metatable);
+	lua_pop(L, 1);
+	return own;
+}
+
+// Pushes the quiet metatable that the class's event named at p_event already
+// accepts; nil when it accepts none or is not the engine's event of the class.
+void push_accepted_quiet_class(lua_State *L, int p_metatable, int p_event) {
+	lua_pushvalue(L, p_event);
+	lua_rawget(L, p_metatable);
+	if (is_event_of_class(L, p_metatable))
+		lua_getupvalue(L, -1, EVENT_QUIET_CLASS);
+	else
+		lua_pushnil(L);
+	lua_remove(L, -2);
+}
+
 } // namespace
 
 void lua_install_operator_event(lua_State *L, const char *p_operator, lua_CFunction p_own_operand) {
@@ -144,7 +169,7 @@
 		lua_pushcfunction(L, p_own_operand);
 	else
 		lua_pushnil(L);
-	lua_pushnil(L);
+	push_accepted_quiet_class(L, metatable, event);
 	lua_pushcclosure(L, operator_event, EVENT_UPVALUES);
 	lua_rawset(L, metatable);
 	lua_settop(L, metatable);
@@ -155,13 +180,9 @@
 	const int metatable = lua_gettop(L);
 	lua_pushnil(L);
 	while (lua_next(L, metatable)) {
-		if (lua_tocfunction(L, -1) == operator_event && lua_getupvalue(L, -1, EVENT_CLASS)) {
-			bool own = lua_rawequal(L, -1, metatable); // a base's event copied by hand is not this class's
-			lua_pop(L, 1);
-			if (own) {
-				lua_pushvalue(L, p_quiet);
-				lua_setupvalue(L, -2, EVENT_QUIET_CLASS);
-			}
+		if (is_event_of_class(L, metatable)) {
+			lua_pushvalue(L, p_quiet);
+			lua_setupvalue(L, -2, EVENT_QUIET_CLASS);
 		}
 		lua_pop(L, 1);
 	}
